The level check tests that look at two levels start the second game only once the first has ended, so each of these tests takes as long as both runs put together. The runs do not depend on each other, and most of that time the test just sits waiting. Have these tests take about as long as the slower of their two runs on a machine with a core to spare, with every present expectation kept. As the runs will then overlap, a hang or unexpected text on standard error must also say which level it belongs to.

The cost in these tests is the child process, and `check` pays for it strictly in sequence. It builds a `GameCommand`, constructs a `GameProcess` and then blocks in `waitForExit` before it returns. A caller that wants two levels therefore cannot start the second game until the first has ended. The loop over "course" and "own" does exactly this, and so does the test that checks "lost" and then "broken".

If checking "course" takes time a and checking "own" takes time b, the loop takes a + b now. With both games started before the first wait, it takes roughly the larger of a and b, provided the machine has a free core. On a fully loaded machine the gain shrinks, but the total work is the same two processes. The expected values do not move: both levels still have to give status 0 and an empty output.

I put the overlap into one helper, `checkAll`, which starts a game per name and then waits for them in the same order. `check` becomes a call of it with a single name, so the command line, the empty `DISPLAY` and the captured standard error are still set up in one place. The alternative is to expose separate start and finish steps to the tests, but then each test would have to get the order right, and a start directly followed by its finish would quietly be sequential again. Threads around the old `check` would also work, but they bring gtest expectations onto several threads for no benefit, because the child processes already run on their own.

`GameProcess` cannot be copied and declares no move, so the running games are held through `std::unique_ptr` in a vector. The `GameCommand` now dies at the end of each loop pass, while its game is still running. That is fine, because `GameProcess` takes the command by const reference and has no member that keeps it. If a later start throws, the vector destroys the games already started, and the `GameProcess` destructor kills a child that is still running.

Waiting in order does not lose the output of a game that ends early. What it wrote stays in its pipe until its own `waitForExit` comes round, and a check writes at most a few lines, which should fit easily. Each wait still gets the full `kHangLimit`. Two hung games could take two limits, as they can now, but a second game that merely started slowly has had the first wait's time as well.

The broken-level test needs its files reordered. At present "broken" is written after "lost" has been checked, so both levels and `spikes.obj` have to be on disk before the games start. The "lost" run then has the "broken" folder next to its own, which it does not have today. That should not matter, since `--check` is given one level by name, and the "broken" run already has "lost" beside it. The two games also share the player's homes, and a check probably only reads there, but that is worth confirming in the game's start-up code.

Overlapping runs make the present messages too thin. "hung" alone does not say which game is meant, and the comparison of `errors()` with an empty string carries no label. If "own" hung in the loop today, the helper would print "hung" and only the status check after it would name the level. With the name streamed into both expectations, the message reads "own hung" directly.

The tests should pin down what they do now, level by level. "lost" must still give status 1 and its exact line ending in ":18:1: trap.model: spikes.obj is missing", and "broken" must give status 1 with both of its fragments found. Results come back in the order of the names, so index 0 belongs to "lost" and index 1 to "broken". A mix-up there would fail at once, because the exact text for "lost" contains its own path. I add no assertion on elapsed time, since that would depend on the machine's load.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileText.h"
 #include "tests/support/GameDirectory.h"
@@ -20,15 +22,26 @@
         std::string output;
     };
 
-    Checked check(const std::string& level) {
-        GameCommand command = commandIn(directory, {{"DISPLAY", ""}}, {"--check", level});
-        command.captureErrors = true;
-        GameProcess game(command);
-        const std::optional<int> status = game.waitForExit(kHangLimit);
-        EXPECT_TRUE(status) << "hung";
-        EXPECT_EQ(game.errors(), "");
-        return {status.value_or(-1), game.output()};
+    // Checks the levels in games that run side by side: all are started before the first is
+    // waited for. The results are in the order of the names.
+    std::vector<Checked> checkAll(const std::vector<std::string>& names) {
+        std::vector<std::unique_ptr<GameProcess>> games;
+        for (const std::string& name : names) {
+            GameCommand command = commandIn(directory, {{"DISPLAY", ""}}, {"--check", name});
+            command.captureErrors = true;
+            games.push_back(std::make_unique<GameProcess>(command));
+        }
+        std::vector<Checked> results;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const std::optional<int> status = games[i]->waitForExit(kHangLimit);
+            EXPECT_TRUE(status) << names[i] << " hung";
+            EXPECT_EQ(games[i]->errors(), "") << names[i];
+            results.push_back({status.value_or(-1), games[i]->output()});
+        }
+        return results;
     }
+
+    Checked check(const std::string& level) { return checkAll({level}).front(); }
 
     fs::path levels() const { return directory.dataHome() / "smeltrun/levels"; }
 
@@ -43,10 +56,11 @@
                                                "model = \"raft.obj\"\nimage = \"raft.png\"\n");
     fs::copy_file(directory.path() / "assets/OBJFiles/platform.obj", levels() / "own/raft.obj");
     fs::copy_file(directory.path() / "assets/Images/trap.png", levels() / "own/raft.png");
-    for (const char* level : {"course", "own"}) {
-        const Checked checked = check(level);
-        EXPECT_EQ(checked.status, 0) << level;
-        EXPECT_EQ(checked.output, "") << level;
+    const std::vector<std::string> names = {"course", "own"};
+    const std::vector<Checked> checked = checkAll(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(checked[i].status, 0) << names[i];
+        EXPECT_EQ(checked[i].output, "") << names[i];
     }
 }
 
@@ -76,16 +90,18 @@
     writeFile(levels() / "lost/level.toml", std::string(kSmallLevel) +
                                                 "[[trap]]\nat = [2, -0.5, -12]\n"
                                                 "model = \"spikes.obj\"\n");  // line 18
-    const Checked lost = check("lost");
+    writeFile(levels() / "broken/level.toml", std::string(kSmallLevel) +
+                                                  "[[trap]]\nat = [2, -0.5, -12]\n"
+                                                  "model = \"spikes.obj\"\n");
+    writeFile(levels() / "broken/spikes.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
+    const std::vector<Checked> checked = checkAll({"lost", "broken"});
+
+    const Checked& lost = checked[0];
     EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(lost.output, "ERROR::LEVEL::INVALID: " + (levels() / "lost/level.toml").string() +
                                ":18:1: trap.model: spikes.obj is missing\n");
 
-    writeFile(levels() / "broken/level.toml", std::string(kSmallLevel) +
-                                                  "[[trap]]\nat = [2, -0.5, -12]\n"
-                                                  "model = \"spikes.obj\"\n");
-    writeFile(levels() / "broken/spikes.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
-    const Checked broken = check("broken");
+    const Checked& broken = checked[1];
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.output.find("ERROR::OBJLOADER::INVALID_FACE: "), std::string::npos)
         << broken.output;
